A media request can still be refused after the server has begun acting on it. A request with an accepted transferMode.dlna.org but a bad getcontentFeatures.dlna.org value gets 400, yet its socket already carries the new QoS class, its time-seek offsets may be rewritten and the header block is partly filled. HttpProcessDLNAFileds likewise leaves stray lines in the buffer when it refuses.

A refused request should leave the socket's QoS and the request record as they were, and the block or buffer empty. Accepted answers must keep the same lines in the same order, and refusals the same statuses.

The header block of a media answer is produced by steps that both decide and write. build_media_headers writes the type and server lines, calls length_lines for a file item, calls HttpProcessDLNAFileds, and only then calls feature_lines. The last two can refuse the request, and by that time earlier steps have already had effects.

The effect that matters most is on the socket. transfer_mode echoes the accepted mode and calls set_dlna_qos at once. feature_lines, which runs later, returns 400 when getcontentFeatures.dlna.org does not read as 1. The client is refused, but its socket keeps the QoS class of the refused transfer. If the connection is kept, the next request without a transferMode.dlna.org header inherits that class, because transfer_mode returns 200 before touching the QoS when the header is missing.

The second effect is on the request record. length_lines looks like a formatter, but for a time range with valid stream information it also fills r.tr.beginOffset and r.tr.endOffset and recomputes r.length. That happens before any check has run. It also creates a hidden ordering rule: the TimeSeekRange.dlna.org line prints those offsets, so the length step has to come first for a reason that has nothing to do with the order of the lines.

A concrete case shows the first problem. Take an item whose DlnaFlags contain 0x01000000, and a request with transferMode.dlna.org set to "streaming" and getcontentFeatures.dlna.org set to "2". Today the block receives "transferMode.dlna.org: Streaming", set_dlna_qos is called with DLNA_QOS_STREAMING, and then feature_lines returns 400. What I want is the same 400 with an empty block and no call to set_dlna_qos.

The smallest fix would be to move only the set_dlna_qos call to the end of build_media_headers. That would leave the record changes and the half-filled block in place, and transfer_mode would still have to hand the accepted mode out somehow. I prefer to split the work into two phases: everything that can refuse runs first, and everything after it only writes. The rule is then easy to keep when someone adds another field.

For the DLNA transfer fields this means a check_fields function that reads the headers and returns a status, and a write_fields function that cannot fail. Between them travels a small TransferFields record: the accepted Mode, and whether the real-time, speed and time-seek lines are due. transfer_mode keeps its table lookup and its 406 and 400 results, but now stores a pointer to the table entry instead of writing. The entry lives in the constant kModes array, so the pointer stays valid, and the echoed name still comes from the table.

The content-features check turns out to be simpler than it looks. In feature_lines it appears in two forms: the branch for play speeds refuses a present value other than 1, and the branch for stored features accepts an absent header or a value of 1 and refuses the rest. Both say the same thing, so one check_content_features function covers them without knowing which branch will run. feature_lines then has no status left to return and becomes void.

The order of the checks has to stay as it is, because a request can be wrong in two ways. With a known mode that the item lacks and a getcontentFeatures.dlna.org value of "2", the answer today is 406, since the transfer check comes first. build_media_headers therefore runs check_fields before check_content_features. Inside check_fields the sequence is also kept: the "Streaming" header, the real-time and Interactive pair, the zero play speed, then the transfer mode.

The time-range arithmetic moves into settle_time_range, called after both checks and before the first line. It needs the conditions that used to guard it implicitly: a file item, not transcoded, no byte range served, and a time range asked for. Without valid stream information r.length keeps the value it arrived with, exactly as now. length_lines can then take a const MediaRequest and simply choose between r.length and the item size.

An accepted time seek shows that the output does not move. Suppose the range starts at byte 100, its length works out to 100, and the prefix is 12. Today the answer carries "Content-Length: 112". Under the new order r.length is 100 before length_lines starts, the prefix is added in the same place, and the line is again "Content-Length: 112". The time-seek line still finds its offsets in r.tr, since they are settled before anything is written.

write_fields uses BlockAppend where HttpProcessDLNAFileds now uses the printf-style append. Both leave a piece out whole when the text and its terminator do not fit, so the capacity rule does not change. The play speed is either a fraction or a plain number: a speed of 1 with a denominator of 2 gives "speed=1/2", and a speed of 2 with a denominator of 1 gives "speed=2". With one BlockAppend held open over that line, the temporary buffer and speed_text are no longer needed. vappend stays, because http_block_append still formats through it.

HttpProcessDLNAFileds is declared in the shared header, so its signature and results stay. It becomes the argument checks, check_fields and then write_fields. The difference a direct caller can notice is that a refusal no longer leaves lines in the buffer; written stays 0 as before. build_media_headers calls the two halves itself, because it has to place the content-features check between them. It passes the running count straight to write_fields with the limit HTTP_HEADER_BLOCK - kDateRoom, which is the same limit as the remaining capacity it computes today.

Some things deliberately stay put. The refusal messages keep their texts, including the one that names HttpProcessDLNAFileds, so anyone searching a log still finds them. The no-cache lines for items with kLinkProtection are written under the same condition and in the same position, after the transfer mode. Since set_dlna_qos now sits in write_fields, that function must only be called once the request has been accepted, and its comment says so.

Tests should pin both sides. For a refusal, a request with an accepted mode and a getcontentFeatures.dlna.org value of "2" should give 400, an empty block, unchanged tr and length fields in the request, and no set_dlna_qos call, which probably needs a stand-in for that function. A request that is wrong in both ways should still give 406. For accepted requests, the complete block of a byte range, a whole item and a time seek should be compared line by line. One direct call to HttpProcessDLNAFileds with realTimeInfo.dlna.org and an unknown mode should give 400 and an empty buffer, where today the real-time line remains.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Builds the header block sent ahead of a media item's body. build_media_headers drives it: type
-// and server first, then the length lines for a file item, the DLNA transfer lines, the stream and
-// feature lines, and last the date with the empty line. Both append routes, the printf-style one
-// and BlockAppend, share one running count of used bytes, so a step starts where the one before it
-// stopped. The length step must come before the transfer step, because it fills in the byte
-// offsets that the time-seek line prints. A result other than 200 leaves the block unfinished.
+using dmshttp::BlockAppend;
+
+// Builds the header block sent ahead of a media item's body, in two phases driven by
+// build_media_headers. The first settles the answer: the checks that can refuse the request run,
+// then a time range gets its byte offsets. The second only writes: type and server, the length
+// lines for a file item, the DLNA transfer lines, the stream and feature lines, and last the date
+// with the empty line. The writing steps share one running count of used bytes, so a step starts
+// where the one before it stopped. A result other than 200 leaves the block empty.
 constexpr uint32_t kLinkProtection = 0x00010000u;
 // Room kept at the end of a block for the date line and the empty line.
 constexpr int kDateRoom = 64;
@@ -59,32 +61,17 @@
     return 0;
 }
 
-int append(char* block, int cap, int* used, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-int append(char* block, int cap, int* used, const char* fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    int r = vappend(block, cap, used, fmt, ap);
-    va_end(ap);
-    return r;
-}
-
-// Writes a fraction such as "1/2" when the denominator is above 1, otherwise the plain number; a
-// denominator of 0 or 1 therefore gives "2", not "2/1". The result points into the caller's buffer
-// and lives no longer than that.
-const char* speed_text(const TimeRangeRecord* tr, char* out, size_t cap)
-{
-    if (tr->playSpeedDen > 1)
-        snprintf(out, cap, "%d/%d", tr->playSpeed, tr->playSpeedDen);
-    else
-        snprintf(out, cap, "%d", tr->playSpeed);
-    return out;
-}
-
-// Checks the requested mode against the item, echoes it and sets the socket's QoS. No header means
-// 200 with no line written and the QoS left alone; a known mode the item lacks gives 406, an
-// unknown one 400.
-int transfer_mode(HttpContext* ctx, cds_object* item, char* buf, int cap, int* used)
+// The transfer fields an answer carries, settled before any of their lines is written.
+struct TransferFields {
+    const Mode* mode = nullptr;  // the accepted transfer mode, null when none was asked for
+    bool realTime = false;
+    bool playSpeed = false;
+    bool timeSeek = false;
+};
+
+// Checks the requested mode against the item and stores its table entry through accepted. No
+// header means 200 with nothing stored; a known mode the item lacks gives 406, an unknown one 400.
+int transfer_mode(HttpContext* ctx, const cds_object* item, const Mode** accepted)
 {
     const char* mode = Http_GetHeaderValue(ctx, "transferMode.dlna.org");
     if (!mode) return 200;
@@ -94,14 +81,81 @@
             DMS_MSG("HttpProcessDLNAFileds():%s Transfer Mode Not Supported", m.name);
             return 406;
         }
+        *accepted = &m;
+        return 200;
+    }
+    DMS_MSG("HttpProcessDLNAFileds():Invalid Transfer Mode In Request");
+    return 400;
+}
+
+// Settles which transfer fields the answer carries: 200, or the status that refuses the request.
+// It writes no line and leaves the socket alone.
+int check_fields(HttpContext* ctx, const cds_object* item, const TimeRangeRecord* record, bool byteRange,
+                 TransferFields* fields)
+{
+    DMS_MSG("HttpProcessDLNAFileds():\n");
+    if (Http_GetHeaderValue(ctx, "Background")) DMS_MSG("HttpProcessDLNAFileds(): Background\n");
+    if (Http_GetHeaderValue(ctx, "Interactive")) DMS_MSG("HttpProcessDLNAFileds(): Interactive\n");
+    // A header actually named "Streaming" is refused, whereas "Background" and "Interactive" as
+    // header names are just logged. The mode proper is read from transferMode.dlna.org.
+    if (Http_GetHeaderValue(ctx, "Streaming")) {
+        printf("HttpProcessDLNAFileds(): UnKnown Header Requests\n");
+        return 400;
+    }
+    if (Http_GetHeaderValue(ctx, "realTimeInfo.dlna.org")) {
+        const char* mode = Http_GetHeaderValue(ctx, "transferMode.dlna.org");
+        // Real-time information does not go together with an interactive transfer.
+        if (mode && strcasecmp(mode, "Interactive") == 0) return 400;
+        DMS_MSG("HttpProcessDLNAFileds():realTimeInfo.dlna.org Header Requests\n");
+        fields->realTime = true;
+    }
+    // Once a byte range is being served, the speed and time-seek headers are passed over: the
+    // answer then describes its extent by Content-Range alone.
+    if (!byteRange) {
+        DMS_MSG("HttpProcessDLNAFileds(): To process Range field...\n");
+        if (Http_GetHeaderValue(ctx, "PlaySpeed.dlna.org")) {
+            if (record->playSpeed == 0) return 400;
+            fields->playSpeed = true;
+        }
+        if (Http_GetHeaderValue(ctx, "TimeSeekRange.dlna.org")) {
+            DMS_MSG("HttpProcessDLNAFileds(): To support TimeSeekRange.dlna.org field...\n");
+            fields->timeSeek = true;
+        }
+    }
+    return transfer_mode(ctx, item, &fields->mode);
+}
+
+// Writes the lines of settled fields and puts the accepted mode's QoS class on the socket, so it
+// is called only once the request can no longer be refused.
+void write_fields(HttpContext* ctx, const cds_object* item, const TimeRangeRecord* record,
+                  const TransferFields& fields, char* buf, int cap, int* used)
+{
+    if (fields.realTime) BlockAppend(buf, cap, used) << "realTimeInfo.dlna.org: DLNA.ORG_TLAG=*\r\n";
+    if (fields.playSpeed) {
+        // A fraction such as "1/2" when the denominator is above 1, otherwise the plain number.
+        BlockAppend speed(buf, cap, used);
+        speed << "PlaySpeed.dlna.org: speed=" << record->playSpeed;
+        if (record->playSpeedDen > 1) speed << '/' << record->playSpeedDen;
+        speed << "\r\n";
+    }
+    // The total after the last slash is the size of the whole item.
+    if (fields.timeSeek)
+        BlockAppend(buf, cap, used) << "TimeSeekRange.dlna.org: npt=" << record->startNpt << '-' << record->endNpt
+                                    << '/' << item->file_info.itemDurationString << " bytes=" << record->beginOffset
+                                    << '-' << record->endOffset << '/' << item->file_info.itemSize << "\r\n";
+    if (fields.mode) {
         // The name comes from the table, not from the request, so "streaming" in any letter case
         // is answered as "Streaming".
-        append(buf, cap, used, "transferMode.dlna.org: %s\r\n", m.name);
-        set_dlna_qos(ctx->socket, m.qos);
-        return 200;
-    }
-    DMS_MSG("HttpProcessDLNAFileds():Invalid Transfer Mode In Request");
-    return 400;
+        BlockAppend(buf, cap, used) << "transferMode.dlna.org: " << fields.mode->name << "\r\n";
+        set_dlna_qos(ctx->socket, fields.mode->qos);
+    }
+    if (Http_GetHeaderValue(ctx, "pragma")) DMS_MSG("HttpProcessDLNAFileds(): pragma received\n");
+    if (item->dlna_info.DlnaFlags & kLinkProtection) {
+        if (Http_GetHeaderValue(ctx, "Range.dtcp.com"))
+            DMS_MSG("HttpProcessDLNAFileds():cleartextbyte-range received\n");
+        BlockAppend(buf, cap, used) << "Pragma: no-cache\r\n";
+        BlockAppend(buf, cap, used) << "Cache-control: no-cache\r\n";
+    }
 }
 
 }  // namespace
@@ -121,8 +175,8 @@
 }
 
 // Writes the DLNA transfer lines into the buffer and reports their length through written. On a
-// refusal the buffer may already hold some lines, but written stays 0, so a caller must go by the
-// return value. The record has to be valid whenever byteRangeServed is not 1, since the speed and
+// refusal the buffer is left without lines, written stays 0 and the socket's QoS is not touched.
+// The record has to be valid whenever byteRangeServed is not 1, since the speed and
 // time-seek lines read it.
 int HttpProcessDLNAFileds(HttpContext* ctx, cds_object* item, char* buf, int capacity, int* written,
                           TimeRangeRecord* record, int byteRangeServed)
@@ -131,53 +185,10 @@
     if (written) *written = 0;
     if (!item || !buf || capacity <= 0) return 400;
     buf[0] = '\0';
-    DMS_MSG("HttpProcessDLNAFileds():\n");
-    if (Http_GetHeaderValue(ctx, "Background")) DMS_MSG("HttpProcessDLNAFileds(): Background\n");
-    if (Http_GetHeaderValue(ctx, "Interactive")) DMS_MSG("HttpProcessDLNAFileds(): Interactive\n");
-    // A header actually named "Streaming" is refused, whereas "Background" and "Interactive" as
-    // header names are just logged. The mode proper is read from transferMode.dlna.org further
-    // down.
-    if (Http_GetHeaderValue(ctx, "Streaming")) {
-        printf("HttpProcessDLNAFileds(): UnKnown Header Requests\n");
-        return 400;
-    }
-    if (Http_GetHeaderValue(ctx, "realTimeInfo.dlna.org")) {
-        const char* mode = Http_GetHeaderValue(ctx, "transferMode.dlna.org");
-        // Real-time information does not go together with an interactive transfer, so the pair is
-        // refused before a line is written.
-        if (mode && strcasecmp(mode, "Interactive") == 0) return 400;
-        DMS_MSG("HttpProcessDLNAFileds():realTimeInfo.dlna.org Header Requests\n");
-        append(buf, capacity, &used, "realTimeInfo.dlna.org: DLNA.ORG_TLAG=*\r\n");
-    }
-    // Once a byte range is being served, the speed and time-seek headers are passed over: the
-    // answer then describes its extent by Content-Range alone.
-    if (byteRangeServed != 1) {
-        DMS_MSG("HttpProcessDLNAFileds(): To process Range field...\n");
-        if (Http_GetHeaderValue(ctx, "PlaySpeed.dlna.org")) {
-            if (record->playSpeed == 0) return 400;
-            char sp[32];
-            append(buf, capacity, &used, "PlaySpeed.dlna.org: speed=%s\r\n", speed_text(record, sp, sizeof sp));
-        }
-        if (Http_GetHeaderValue(ctx, "TimeSeekRange.dlna.org")) {
-            DMS_MSG("HttpProcessDLNAFileds(): To support TimeSeekRange.dlna.org field...\n");
-            // The offsets come from the record, which length_lines has brought up to date for a
-            // file item with valid stream information; the total after the slash is the size of
-            // the whole item.
-            append(buf, capacity, &used, "TimeSeekRange.dlna.org: npt=%s-%s/%s bytes=%llu-%llu/%llu\r\n",
-                   record->startNpt, record->endNpt, item->file_info.itemDurationString,
-                   (unsigned long long)record->beginOffset, (unsigned long long)record->endOffset,
-                   (unsigned long long)item->file_info.itemSize);
-        }
-    }
-    int r = transfer_mode(ctx, item, buf, capacity, &used);
+    TransferFields fields;
+    int r = check_fields(ctx, item, record, byteRangeServed == 1, &fields);
     if (r != 200) return r;
-    if (Http_GetHeaderValue(ctx, "pragma")) DMS_MSG("HttpProcessDLNAFileds(): pragma received\n");
-    if (item->dlna_info.DlnaFlags & kLinkProtection) {
-        if (Http_GetHeaderValue(ctx, "Range.dtcp.com"))
-            DMS_MSG("HttpProcessDLNAFileds():cleartextbyte-range received\n");
-        append(buf, capacity, &used, "Pragma: no-cache\r\n");
-        append(buf, capacity, &used, "Cache-control: no-cache\r\n");
-    }
+    write_fields(ctx, item, record, fields, buf, capacity, &used);
     if (written) *written = used;
     return 200;
 }
@@ -193,12 +204,11 @@
     return BlockAppend(block, HTTP_HEADER_BLOCK - kDateRoom, used);
 }
 
-// Writes the length lines for one of three cases, tested in this order: byte range, whole item,
-// time range. It also changes the request: for a time range it sets the offsets in r.tr and the
-// length that later steps read.
-void length_lines(MediaRequest& r, char* block, int* used)
-{
-    cds_object* it = r.item;
+// Writes the length lines of a file item: for a byte range its length and its place in the file,
+// otherwise the length alone.
+void length_lines(const MediaRequest& r, char* block, int* used)
+{
+    const cds_object* it = r.item;
     if (r.transcoded) return;  // the length is not known ahead
     // The stream prefix goes ahead of the body of every answer: it is counted.
     const uint64_t prefix = r.prefixLength;
@@ -210,10 +220,17 @@
                           << r.end << '/' << it->file_info.itemSize << "\r\n";
         return;
     }
-    if (!r.timeRange) {
-        line(block, used) << "Content-Length: " << it->file_info.itemSize + prefix << "\r\n";
-        return;
-    }
+    // settle_time_range has already brought r.length up to date for a time range.
+    const uint64_t length = r.timeRange ? r.length : it->file_info.itemSize;
+    line(block, used) << "Content-Length: " << length + prefix << "\r\n";
+}
+
+// Gives the time range of a file item its byte offsets in r.tr and its length in r.length, which
+// the length and time-seek lines print. Other requests are left as they are.
+void settle_time_range(MediaRequest& r)
+{
+    const cds_object* it = r.item;
+    if (it->dlna_info.itemType != DMS_ITEM_FILE || r.transcoded || r.rangeServed || !r.timeRange) return;
     if (r.psi.psiValid) {
         r.tr.beginOffset = static_cast<uint64_t>(r.psi.beginFileOffset);
         r.tr.endOffset = static_cast<uint64_t>(r.psi.endFileOffset);
@@ -242,13 +259,20 @@
         // value is what gets announced.
         DMS_MSG("HttpTxProcessHeadOrGet(file):psi invalid for TimeRange\n");
     }
-    line(block, used) << "Content-Length: " << r.length + prefix << "\r\n";
-}
-
-// Lines 4 and 5: stream information and content features; 200 or 400.
-int feature_lines(MediaRequest& r, char* block, int* used)
-{
-    cds_object* it = r.item;
+}
+
+// The feature header may be absent, but if present its value must read as 1; text that is no
+// number reads as 0 and is refused with 400.
+int check_content_features(HttpContext* ctx)
+{
+    const char* want = Http_GetHeaderValue(ctx, "getcontentFeatures.dlna.org");
+    return want && atoi(want) != 1 ? 400 : 200;
+}
+
+// Stream information and content features of a request that check_content_features let pass.
+void feature_lines(const MediaRequest& r, char* block, int* used)
+{
+    const cds_object* it = r.item;
     const psi_info& p = r.psi;
     const char* want = Http_GetHeaderValue(r.http, "getcontentFeatures.dlna.org");
     const bool fileItem = it->dlna_info.itemType == DMS_ITEM_FILE;
@@ -270,9 +294,6 @@
     // Stream information with play speeds takes this branch and returns from it; the other cases
     // fall through to the stored feature text below.
     if (p.psiValid && speeds) {
-        // The feature header may be absent here, but if present its value must read as 1; text
-        // that is no number reads as 0 and is refused.
-        if (want && atoi(want) != 1) return 400;
         // Integer division drops the remainder, so a duration of 125999 is written as 125.
         line(block, used) << "x-intel-MediaDuration: " << p.duration / 1000 << "\r\nVLM-Frame-Repeat: " << p.frameRepeat
                           << "\r\nVLM-Min-Iframe-Speed: " << p.minIFrameSpeed
@@ -294,48 +315,47 @@
         }
         // Players seek a file by bytes only when it says so.
         if (fileItem && (it->dlna_info.Operations & 0x01)) line(block, used) << "Accept-Ranges: bytes\r\n";
-        return 200;
+        return;
     }
     if (!want) {
         if (!r.transcoded) line(block, used) << "Accept-Ranges: bytes\r\n";
-    } else if (atoi(want) == 1) {
+    } else {
         // A transcoded answer has its own feature text, since the stored one describes the item
         // before conversion. If the chosen text is null or empty, "*" takes its place.
         const char* f = r.transcoded ? r.xcodeFeatures.c_str() : it->dlna_info.DlnaFeatures;
         line(block, used) << "contentFeatures.dlna.org: " << (f && f[0] ? f : "*") << "\r\n";
-    } else {
-        return 400;
-    }
-    return 200;
+    }
 }
 
 }  // namespace
 
 // Fills the block, which must hold HTTP_HEADER_BLOCK bytes, and returns 200 or the status to
-// answer with. Only a block returned with 200 has its closing empty line and may be sent.
+// answer with. On a refusal the block is empty, and the request and its socket's QoS are as they
+// were; only a block returned with 200 may be sent.
 int build_media_headers(MediaRequest& r, char* block)
 {
     int used = 0;
     block[0] = '\0';
-    line(block, &used) << "Content-Type: " << r.mime << "\r\nServer: " << VUPnP_GetDescription() << "\r\n";
-    // Must run ahead of the DLNA lines, which print the offsets set here. Items of other types get
-    // no Content-Length.
-    if (r.item->dlna_info.itemType == DMS_ITEM_FILE) length_lines(r, block, &used);
-    int written = 0;
-    // The capacity is what remains after the lines so far and the date room; the callee counts
-    // from 0 in its part, so its count is added to ours afterwards.
-    int res = HttpProcessDLNAFileds(r.http, r.item, block + used, HTTP_HEADER_BLOCK - used - kDateRoom, &written,
-                                    &r.tr, r.rangeServed ? 1 : 0);
+    // The transfer fields are checked first: their status wins when both checks would refuse.
+    TransferFields fields;
+    int res = check_fields(r.http, r.item, &r.tr, r.rangeServed, &fields);
     if (res != 200) {
         DMS_MSG("HttpTxProcessHeadOrGet(): HttpProcessDLNAFileds() failed\n");
         printf("HttpTxProcessHeadOrGet(): HttpProcessDLNAFileds() failed!\n");
         return res;
     }
-    used += written;
-    if (feature_lines(r, block, &used) != 200) {
+    res = check_content_features(r.http);
+    if (res != 200) {
         DMS_MSG("HttpTxProcessHeadOrGet(): Error In Field getcontentFeatures.dlna.org\n");
-        return 400;
-    }
+        return res;
+    }
+    settle_time_range(r);
+    // From here on nothing refuses the request.
+    line(block, &used) << "Content-Type: " << r.mime << "\r\nServer: " << VUPnP_GetDescription() << "\r\n";
+    // Items of other types get no Content-Length.
+    if (r.item->dlna_info.itemType == DMS_ITEM_FILE) length_lines(r, block, &used);
+    write_fields(r.http, r.item, &r.tr, fields, block, HTTP_HEADER_BLOCK - kDateRoom, &used);
+    feature_lines(r, block, &used);
     if (r.prefixLength)
         line(block, &used) << "VLM-App-Header-Inserted: length=" << static_cast<int>(r.prefixLength) << "\r\n";
     char date[128];
